When the ping benchmark cannot measure anything, it says too little or says something wrong. It exits silently if it cannot connect to the X server. A window that does not exist is reported, after the full wait, as one that does not answer, and so is a lost connection. Malformed WINDOW and SECONDS arguments are accepted as whatever number comes out of them, and a run can end with no waits to summarise. Each of these failures should be reported promptly on stderr with its actual cause and a failing exit status, and valid arguments should always yield at least one wait.

The output of this tool is a few numbers that somebody compares with other runs, so a failed run has to be recognisable as failed, and its reason has to be clear. At present several different causes end in the same message, in no message, or in a measurement of something that was not asked for.

The clearest case is inside `Ping`. It sends the client message, drains events with `xcb_poll_for_event`, and looks only for `IsAnswer`. If the window does not exist, the X server replies to the send request with a BadWindow error. XCB delivers that error through the same event queue, as an entry whose `response_type` is 0. `IsAnswer` returns false for it, the entry is freed, and the loop goes on until `kGiveUpMilliseconds` has passed.

The lost connection is handled only halfway. `xcb_connection_has_error` is checked and leaves the loop at once, but it falls through to the same `return -1.0` as the timeout. `Run` sees only a negative number, so it prints "the window does not answer" for a timeout, a missing window and a dead server alike. The first of these points at the player, while the other two have nothing to do with how busy its interface thread is.

I keep the negative return value, because `Run` already tests for it and a wait can never be negative. The reason goes next to it: a small `Fail` stores a text in `failure_` and returns -1.0, and `Failure` hands the text out. Exceptions would also work, but this code reports failure through return values and exit codes. Distinct negative numbers for each cause would need a second table to turn them back into words.

To recognise the server's error I need the cookie of `xcb_send_event`, which is thrown away today. `Refusal` compares its `sequence` with the `full_sequence` of the event, so an error that belongs to some other request is still ignored as it is now. When the sequence matches, `error_code` equal to `XCB_WINDOW` means that there is no such window, and any other code is reported as a refusal by the X server. I copy the event into an `xcb_generic_error_t` with `memcpy`, which is how `IsAnswer` reads its message too.

An unchecked request is still the right one here. `xcb_send_event_checked` followed by `xcb_request_check` would give the error directly, but it would add a round trip to the server inside the interval that is being measured. Reading the error from the queue costs an answered ping nothing: `IsAnswer` is tested first and returns before `Refusal` is called for that event.

Suppose WINDOW is 0x2a00007 and that window is already closed. Under the present lines the first ping waits out `kGiveUpMilliseconds` and the tool prints "answering: the window does not answer". Under the new lines the error arrives after one trip to the server, and the tool prints "answering: there is no such window (answered pings: 0)". The count matters when the player dies during the run: a number above zero says that the window was there and answering before it went away.

The failed connection in `Run` returns `EXIT_FAILURE` without a word. XCB already distinguishes the useful cases, so `ConnectionFailure` translates the two that concern the environment. `XCB_CONN_CLOSED_PARSE_ERR` covers a `DISPLAY` that is unset or malformed, and `XCB_CONN_CLOSED_INVALID_SCREEN` covers a screen number that the server does not have. Every other code gets a general text, because a user of this tool could hardly act on a finer distinction.

The arguments are the other source of misleading runs. `main` passes the results of `strtoul` and `atof` straight to `Run`. With "abc" as WINDOW, `strtoul` gives 0, and for SendEvent the destination 0 means the window under the pointer, while 1 means the one with the input focus. The ping may therefore reach a window that nobody named. `ParseWindow` requires the whole text to be a number, rejects both special destinations, and rejects anything that does not fit in `xcb_window_t`. For "abc" the new lines print "answering: WINDOW is not a window id: abc" before connecting at all. Base 0 stays, so both decimal and 0x forms are still read.

For SECONDS, `atof` turns "abc" into 0 and "4x" into 4. With 0 the loop condition is false from the start, so `waits` stays empty, and the statistics after the loop are probably taken by index from that vector, which is undefined behaviour when it has no elements. A NaN has the same effect, since the comparison with it is false. An infinite value never ends the loop. `ParseSeconds` uses `strtod` with an end pointer and accepts only a finite number above zero, so "4x" is now refused instead of being shortened, while 10 and 0.5 work as they do now.

Validation alone does not quite close the empty case. A positive but tiny value such as 1e-9 passes the parser, yet that time may already be over when the condition is first evaluated. I therefore let the loop also run while `waits.empty()`. The alternative is another error message after the loop, but one ping is a reasonable reading of a very short run. For ordinary durations the first ping is sent immediately anyway, so nothing changes there.

The rest follows from these choices. The new headers are `cerrno`, `cmath`, `limits` and `optional`, all from the standard library. `errno` is cleared before `strtoul` because that function reports overflow only there, and where `unsigned long` has 32 bits the range comparison could not detect it. All the new messages go to stderr with the "answering: " prefix, and the exit status for them is `EXIT_FAILURE`. The timeout keeps its wording, with the count of answered pings after it.

A test should run the tool from outside and check stderr and the exit status. It can cover an invalid `DISPLAY`, a window id that was never created, WINDOW given as "abc", "0" and "12z", and SECONDS given as "0", "nan", "inf" and "4x". The nonexistent window should also be checked for time, since it must fail well before `kGiveUpMilliseconds`. A window that exists but ignores the ping should still end in the timeout message, and 1e-9 seconds against an answering window should succeed with one ping or more.

@@ -4,11 +4,15 @@
 // work, so the wait is what was left of the piece in hand, and the way through the X server. Pings
 // follow one another at random distances of 2 to 6 ms. Prints the waits, ms.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string_view>
@@ -57,18 +61,25 @@
     message.data.data32[1] = ++number_;
     message.data.data32[2] = window_;
     const auto begin = Clock::now();
-    xcb_send_event(desktop_, 0, window_, 0, reinterpret_cast<const char*>(&message));
+    const auto sent =
+        xcb_send_event(desktop_, 0, window_, 0, reinterpret_cast<const char*>(&message));
     xcb_flush(desktop_);
     while (Milliseconds(begin) < kGiveUpMilliseconds) {
       while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(desktop_)}) {
         if (IsAnswer(*event)) return Milliseconds(begin);
+        if (const char* refusal = Refusal(*event, sent.sequence)) return Fail(refusal);
       }
-      if (xcb_connection_has_error(desktop_) != 0) break;
+      if (xcb_connection_has_error(desktop_) != 0) {
+        return Fail("the connection to the X server is lost");
+      }
       pollfd descriptor{xcb_get_file_descriptor(desktop_), POLLIN, 0};
       poll(&descriptor, 1, 100);
     }
-    return -1.0;
+    return Fail("the window does not answer");
   }
+
+  // Why no answer came to the last ping that failed; null before that.
+  const char* Failure() const { return failure_; }
 
  private:
   xcb_atom_t Atom(std::string_view name) {
@@ -84,6 +95,18 @@
     return message.type == protocols_ && message.data.data32[0] == ping_ &&
            message.data.data32[1] == number_;
   }
+  // Why the X server did not pass on the ping sent as `sequence`; null when the event is another.
+  static const char* Refusal(const xcb_generic_event_t& event, unsigned int sequence) {
+    if (event.response_type != 0 || event.full_sequence != sequence) return nullptr;
+    xcb_generic_error_t error{};
+    std::memcpy(&error, &event, sizeof error);
+    return error.error_code == XCB_WINDOW ? "there is no such window"
+                                          : "the X server refuses the ping";
+  }
+  double Fail(const char* failure) {
+    failure_ = failure;
+    return -1.0;
+  }
 
   xcb_connection_t* desktop_;
   xcb_window_t window_;
@@ -91,20 +114,37 @@
   xcb_atom_t protocols_;
   xcb_atom_t ping_;
   std::uint32_t number_ = 0;
+  const char* failure_ = nullptr;
 };
+
+const char* ConnectionFailure(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is not set or not valid";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "DISPLAY names a screen that the X server does not have";
+    default:
+      return "cannot connect to the X server";
+  }
+}
 
 int Run(xcb_window_t window, double seconds) {
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> desktop(
       xcb_connect(nullptr, nullptr), &xcb_disconnect);
-  if (xcb_connection_has_error(desktop.get()) != 0) return EXIT_FAILURE;
+  if (const int error = xcb_connection_has_error(desktop.get()); error != 0) {
+    std::fprintf(stderr, "answering: %s\n", ConnectionFailure(error));
+    return EXIT_FAILURE;
+  }
   Pings pings(desktop.get(), window);
   std::mt19937 random(1);
   std::uniform_int_distribution<int> distance(2000, 6000);
   std::vector<double> waits;
-  for (const auto begin = Clock::now(); Milliseconds(begin) < seconds * 1000.0;) {
+  // At least one ping, however short the time.
+  for (const auto begin = Clock::now();
+       waits.empty() || Milliseconds(begin) < seconds * 1000.0;) {
     const double wait = pings.Ping();
     if (wait < 0.0) {
-      std::fprintf(stderr, "answering: the window does not answer\n");
+      std::fprintf(stderr, "answering: %s (answered pings: %zu)\n", pings.Failure(), waits.size());
       return EXIT_FAILURE;
     }
     waits.push_back(wait);
@@ -116,6 +156,25 @@
   return EXIT_SUCCESS;
 }
 
+std::optional<xcb_window_t> ParseWindow(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long window = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || errno != 0) return std::nullopt;
+  // 0 and 1 would send the pings to the window under the pointer and to the one in focus.
+  if (window <= XCB_SEND_EVENT_DEST_ITEM_FOCUS) return std::nullopt;
+  if (window > std::numeric_limits<xcb_window_t>::max()) return std::nullopt;
+  return static_cast<xcb_window_t>(window);
+}
+
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,5 +182,15 @@
     std::fprintf(stderr, "usage: answering WINDOW SECONDS\n");
     return EXIT_FAILURE;
   }
-  return Run(static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0)), std::atof(argv[2]));
+  const auto window = ParseWindow(argv[1]);
+  if (!window) {
+    std::fprintf(stderr, "answering: WINDOW is not a window id: %s\n", argv[1]);
+    return EXIT_FAILURE;
+  }
+  const auto seconds = ParseSeconds(argv[2]);
+  if (!seconds) {
+    std::fprintf(stderr, "answering: SECONDS is not a positive number: %s\n", argv[2]);
+    return EXIT_FAILURE;
+  }
+  return Run(*window, *seconds);
 }
